Locking an array of matrices and then unlocking it with the stored states does not restore a matrix that appears in the array more than once. If that matrix was unlocked before the pair of calls, it is still locked afterwards. Unlocking should leave every live matrix in the array in the state it had before the matching lock call, however often it appears, because a leftover lock outlives the operation that took it. Arrays without repeated matrices must end in the same states as today, although the order in which entries are unlocked may change.

The lock helper sends "lock" 1 to each matrix entry and stores the reply, which is the previous state, in states[i]. The unlock helper later sends each states[i] back to the matrix in entry i. Both go through each_matrix, whose loop always runs from index 0 up to n - 1. That is correct as long as each entry is a different object.

It goes wrong when two entries point to the same matrix. Take an array {m, m} where m starts unlocked. Locking entry 0 replies 0 and leaves m locked. Locking entry 1 then replies 1, because m is already locked by the step just before it. The stored states are therefore {0, 1}, and only the 0 describes m as it was before the call.

The present unlock replays these states in the same direction. It sends 0 for entry 0, which unlocks m, and then 1 for entry 1, which locks it again. The function answers VXL_ERR_NONE and m stays locked. The caller has no sign of this, since the result of the walk is dropped on purpose.

The cause is the order of the replay and not the stored data. Saving a state and overwriting it is a nested operation, so the saved values have to be put back in the opposite order. Walking the same array from the end sends 1 for entry 1 and then 0 for entry 0, so m finishes with the state that was stored first. That is the state from before the lock call.

The same reasoning holds for more repeats and for a matrix that was locked beforehand. With {m, m, m} and m unlocked, the states are {0, 1, 1}, and the backward walk sends 1, 1, 0. If somebody else already holds m locked, {m, m} gives {1, 1}, and either direction leaves m locked, which is right. For an array whose entries all differ, each matrix receives exactly one message, so its final state does not depend on the direction.

I considered removing repeats while locking, or searching for the first occurrence of each matrix while unlocking. Both need either a quadratic scan or extra storage, and the first would also change the values written to states, which callers own and may read. Reversing the unlock walk costs nothing, leaves the contents of states exactly as they are now, and needs no change to any signature in the public header.

I could write a separate backward loop inside vxl_matrix_array_unlock, but it would duplicate the is_matrix test that each_matrix exists to hold in one place. I prefer to give each_matrix a direction. A small enum class in the anonymous namespace reads better at the call than a bool. The callable stays the last argument because that keeps the lambdas easy to read, so the direction cannot have a default value, and each of the four helpers names the one it uses.

Lock, getinfo and getdata keep walking forward. For getinfo and getdata the direction has no bearing on repeats, since each visit asks the same question and writes to its own slot, info[i] or data[i]. For lock, what matters is that unlock runs opposite to it, so the lock side stays as it is and the unlock side turns round. The two then depend on each other, and a comment at each of them should say so.

Inside each_matrix I keep one loop that counts visits and derives the index from the direction. For a backward walk over three entries the indices are 2, 1, 0. The index passed to serve is still the position in the array, so states[i] keeps matching matrices[i]. A bad entry still does not stop the walk. With {m, null, m} the states are {0, 0, 1}, since the state of a skipped entry stays 0, and the backward walk sends 1 for entry 2, skips the null, and sends 0 for entry 0.

One related situation remains with the caller. If two separate arrays share a matrix, for instance when an operator uses it as both input and output, each call sees only its own array. The caller then has to unlock the array it locked last first, for the same reason. No function that receives one array can arrange that, so a short comment beside the unlock walk is the right place to state it.

What a caller can notice is limited to two things. A repeated matrix now regains its earlier state, and the "lock" messages sent while unlocking arrive from the last entry to the first. The public header promises that every matrix gets its stored state back and says nothing about order, so I regard the second as free to change. The return value stays VXL_ERR_NONE, including for entries that are not matrices.

A test should lock and unlock an array holding the same unlocked matrix twice, check that the states are 0 and 1, and then check that the matrix is unlocked at the end. A second case should place a null and another matrix between the two occurrences, so that the skipping and the index mapping are covered together. A third should start from a matrix that is already locked and expect it to remain locked. An array of distinct matrices with mixed starting states completes the set.

@@ -14,7 +14,9 @@
 // an array by vxl_matrix_list_get_matrices. The lock, info, data and unlock helpers walk such an
 // array through each_matrix, while the three uniform comparisons test records against one
 // reference. Nothing is kept between calls, so the lock states live with the caller, who hands
-// them back when unlocking.
+// them back when unlocking. A list may hold the same matrix more than once, and then the array does
+// too. Such a matrix is locked once for each entry, so unlocking walks the array backwards: the
+// state stored first, the one from before the lock call, is then the last to be given back.
 static_assert(sizeof(vxl_zeg_param) == 536);
 static_assert(offsetof(vxl_zeg_param, index) == 8 && offsetof(vxl_zeg_param, count) == 12);
 static_assert(offsetof(vxl_zeg_param, values) == 16 && offsetof(vxl_zeg_param, reserved) == 144);
@@ -43,8 +45,17 @@
 
 void *P(long v) { return reinterpret_cast<void *>(intptr_t(v)); }
 
-// Serves every matrix entry; "EROR" when some entry was not one.
-template <class F> vxl_err each_matrix(void **matrices, long n, F serve)
+// The direction in which each_matrix visits the entries. It matters only to a message that changes
+// the matrix: when one matrix fills several entries, a later visit finds what an earlier one left
+// behind, and undoing the visits has to run the other way.
+enum class walk {
+    forward, // entry 0 first
+    backward // entry n - 1 first
+};
+
+// Serves every matrix entry in the given direction; "EROR" when some entry was not one. The index
+// handed to serve is always the entry's position in the array, whatever the direction.
+template <class F> vxl_err each_matrix(void **matrices, long n, walk direction, F serve)
 {
     // An empty array succeeds before its pointer is looked at, so null with a count of 0 is no
     // error.
@@ -53,13 +64,15 @@
     if (!matrices)
         return VXL_ERR_GENERIC;
     vxl_err result = VXL_ERR_NONE;
-    // A bad entry does not stop the walk: for {matrix, null, matrix} serve runs for 0 and 2, and
-    // the result is still an error.
-    for (long i = 0; i < n; ++i)
+    // A bad entry does not stop the walk: for {matrix, null, matrix} serve runs for 0 and 2 (2 and
+    // 0 when walking backward), and the result is still an error.
+    for (long visit = 0; visit < n; ++visit) {
+        const long i = direction == walk::forward ? visit : n - 1 - visit;
         if (is_matrix(matrices[i]))
             serve(i, matrices[i]);
         else
             result = VXL_ERR_GENERIC;
+    }
     return result;
 }
 
@@ -126,7 +139,9 @@
     // Entries that each_matrix skips keep this 0 as their state.
     if (n >= 1 && matrices)
         std::memset(states, 0, size_t(n) * sizeof *states);
-    return each_matrix(matrices, n, [&](long i, void *m) {
+    // For a matrix in several entries only the first of its states dates from before this call; the
+    // later ones report the lock taken here. vxl_matrix_array_unlock relies on this direction.
+    return each_matrix(matrices, n, walk::forward, [&](long i, void *m) {
         states[i] = long(intptr_t(vxl_object_method(m, _vxl_sym_lock, P(1))));
     });
 }
@@ -135,8 +150,15 @@
 {
     // Sends back the reply stored by vxl_matrix_array_lock, not a fixed 0. The walk's result is
     // dropped, so unlocking reports no error for entries that are not matrices.
+    //
+    // The walk runs opposite to the one that locked. An unlocked matrix m in {m, m} has the states
+    // {0, 1}: sent in array order they would end with 1 and leave m locked, while backward they end
+    // with 0. Two arrays that share a matrix need the same care from the caller, who unlocks the
+    // array locked last before the other one.
     if (n >= 1 && states)
-        each_matrix(matrices, n, [&](long i, void *m) { vxl_object_method(m, _vxl_sym_lock, P(states[i])); });
+        each_matrix(matrices, n, walk::backward, [&](long i, void *m) {
+            vxl_object_method(m, _vxl_sym_lock, P(states[i]));
+        });
     return VXL_ERR_NONE;
 }
 
@@ -146,7 +168,9 @@
         return VXL_ERR_GENERIC;
     // Records of skipped entries stay as the caller left them; unlike the states and data
     // pointers, they are not cleared first.
-    return each_matrix(matrices, n, [&](long i, void *m) { vxl_object_method(m, _vxl_sym_getinfo, &info[i]); });
+    return each_matrix(matrices, n, walk::forward, [&](long i, void *m) {
+        vxl_object_method(m, _vxl_sym_getinfo, &info[i]);
+    });
 }
 
 VXL_API vxl_err vxl_matrix_array_get_data(void **matrices, long n, void **data)
@@ -155,7 +179,9 @@
         return VXL_ERR_GENERIC;
     if (n >= 1 && matrices)
         std::memset(data, 0, size_t(n) * sizeof *data);
-    vxl_err e = each_matrix(matrices, n, [&](long i, void *m) { vxl_object_method(m, _vxl_sym_getdata, &data[i]); });
+    vxl_err e = each_matrix(matrices, n, walk::forward, [&](long i, void *m) {
+        vxl_object_method(m, _vxl_sym_getdata, &data[i]);
+    });
     // Reached with no error only when every entry was a matrix. One that supplied no data pointer
     // still holds the null from the clearing above and turns the result into an error.
     for (long i = 0; e == VXL_ERR_NONE && i < n; ++i)
